The Def_Pos and PosRpt editors round what the user types when OK is pressed, because the line keeps the distance in base units with few decimals. With a small display unit such as millimetres, a position of 1 can come back as 1.02 when the line is opened again, and nothing in the window warns of it. While a value within the bounds is being typed, both editors should show the distance the line will store, its encoder counts when they can be worked out, and the figure a reopened line will show if it differs. Stored values must stay as they are.

Def_Pos and PosRpt are the two editors here whose field holds a distance that is rounded on its way into the line. Both builds convert the field's value with baseDistance and pass it through roundKeepingNonZero, with 2 decimals for the position and 3 for the band. Both fields accept two decimals in the user's own unit. The rounding therefore happens in base units, while the typing happens in shown units, and the two grids do not match.

In the linear edition the base unit is the inch, so a line shown in inches loses nothing. In millimetres it does. A position of 1 mm becomes about 0.03937 in, and the DP line stores 0.04. The constructor multiplies that by the scale again and gets 1.016, which a field with two decimals shows as 1.02. The user typed one number and later finds another, with no explanation in the window.

The band has the same effect on a finer grid. A band of 0.04 mm is about 0.00157 in and is stored as 0.002, which is 0.0508 mm and comes back as 0.05. A band of 0.01 mm is different: three decimals would make it zero, so roundKeepingNonZero keeps it unrounded, and it comes back as 0.01.

The tempting alternative is to store more decimals. I reject it because the stored value is program data: existing lines, and probably the text sent to the controller, rest on those two and three places. A finer value would also change what the same typing produces today. The gap is that the window says nothing about the rounding, so the remedy belongs in the window.

I want a grey note under each of the two fields that states the value the line will store, converted back to the user's unit. With 1 mm typed it reads "Stored as 1.016 mm", assuming the unit's name is "mm". Three decimals are enough to make the difference visible, since the field itself has only two. The note helper already gives the colour and the word wrap, so the new text looks like the hints elsewhere in these dialogs.

Encoder counts are worth adding, because they are the figure the position finally becomes. Settings already offers shownDistanceToWholeCounts, which returns nothing when the counts per unit are not known or the result does not fit 32 bits. I use it and leave the bracket out when it returns nothing. If DistancePerCount is 0.001, the 1 mm example stores 0.04 in and the note adds "(40 counts)". The counts come from the rounded value, not from the typed one, which would give 39.

The last part of the note names the figure a reopened line will show, and appears only when it differs from the typed one. For 1 mm that is 1.02, and for a band of 0.04 mm it is 0.05. For 0.01 mm the two agree, so the note stops after the stored value and its counts. A sentence that appears only when there is something to notice is easier to take in than one that is always there.

A prediction like this is only worth having if it cannot drift from the code it predicts. The rounding therefore moves into one function, storedDistance, called by both builds and by the note, and the two decimal counts become named constants. The same holds for loading: positionShown and bandShown turn a stored distance into what the field is given, and the constructors and the note share them. The note takes the loading rule as a plain function pointer, which is enough for two functions without state.

The band makes that sharing necessary, because its loading rule has a special case. A band that rounds to zero at two decimals is opened as 0.01, and so is the field for a line of another command. The field's lower bound is 0, so a user can type 0 and build stores 0. With bandShown in use, the note then says that 0 is stored and that 0.01 will be shown on reopening. I leave the substitution as it is, since changing it is a separate question.

Both constructors keep their results. The position for a line of another command is positionShown(0), which is 0 times the scale and so still 0. The band for such a line is bandShown(0), which rounds to 0 and becomes 0.01 as before. A stored line goes through the same multiplication by the unit's scale as now, because shownDistance is toShown with the current DistanceUnit.

The bounds need care in two ways. Rounding at the very edge can move the stored value slightly past the field's limit: -9000000 mm stores -354330.71 in, which is about -9000000.03 mm, and the field would pull that back to its minimum. The note therefore limits the reopened figure to the field's own minimum and maximum before comparing. The other case is text outside the bounds, which NumberField keeps as typed and which OK refuses. Nothing would be stored then, so the note is emptied.

That decides which signals to follow. textChanged is what the other dialogs here use for their colouring, and NumberField also has outOfBounds, which reports the text crossing a limit. A spin box need not announce every text it does not accept as a value, so I connect both to the same refresh. It also runs once during construction, so the note is right before the user types anything. Clearing the note outside the bounds means that no old figure can stand next to a refused one.

The header stays untouched, because the label needs no member: the layout places it, the dialog owns it, and the connections use it as their context. I give it the object name lblStored, in the manner of lblCount, so that a test can find it. Its minimum width is 360 so that the longer form of the sentence has room and does not reshape the window at each key. No existing getter or build result changes, so code that drives positionField or bandField gets the same lines as today.

A test should set the unit to millimetres and check that a position of 1 gives a note with 1.016 and 1.02, while the built line still holds 0.04. It should check a band of 0.04 against 0.002 and 0.05, a band of 0.01 that has no reopening remark, and a band of 0 that announces 0.01. Further checks are a position in inches such as 1.25, where no difference is mentioned, a DistancePerCount of 0 that leaves out the counts, and text above the maximum that empties the note. Reopening a built line and comparing the field with the note's figure would tie the two halves together.

@@ -4,7 +4,8 @@
  * it holds the dialog's own command, and otherwise from defaults or Settings. Each build either
  * returns refuse(...) for a value it will not store, or resets the line to a new ProgramLine and
  * writes the command and its fields. Values are shown in the user's units from settings() and
- * converted back to base units in build.
+ * converted back to base units in build. Def_Pos and PosRpt round the distance they store, and a
+ * note under their field tells the user what the line will keep.
  */
 #include "editors/simple_dialog.h"
 
@@ -59,6 +60,65 @@
 // Constructors use this test, so a line of another command opens with defaults rather than its
 // foreign fields.
 bool is(const ProgramLine& l, const char* command) { return l.command == QLatin1String(command); }
+
+// Decimal places, in base units, of the distances a DP and a PR line store.
+constexpr int PositionDecimals = 2;
+constexpr int BandDecimals = 3;
+
+// A shown distance as a line stores it: in base units, rounded, but never rounded to zero. The
+// builds and the notes under the fields share it, so a note always names the value OK stores.
+double storedDistance(double shown, int decimals)
+{
+    return roundKeepingNonZero(settings().baseDistance(shown), decimals);
+}
+
+// What the Def_Pos field is given for a stored position.
+double positionShown(double base) { return settings().shownDistance(base); }
+
+// What the PosRpt field is given for a stored band: rounded to 2 places, and 0.01 for a zero band.
+double bandShown(double base)
+{
+    const double band = roundTo(settings().shownDistance(base), 2);
+    return band == 0 ? 0.01 : band;
+}
+
+// A grey note, next in the layout, that follows a distance field: the distance the line will
+// store, in the user's unit and in encoder counts when these are known, and the figure the field
+// will show when the line is opened again, if that is not the one typed. reopened is the
+// editor's loading rule, from the stored distance to the field's value.
+void addStoredNote(QVBoxLayout* layout, NumberField* field, int decimals, double (*reopened)(double),
+                   QWidget* parent)
+{
+    auto* label = note(QString(), parent);
+    label->setObjectName(QStringLiteral("lblStored"));
+    label->setMinimumWidth(360);
+    layout->addWidget(label);
+    auto refresh = [field, label, decimals, reopened] {
+        // OK refuses a value outside the bounds, so there is nothing to announce.
+        if (field->outsideBounds()) {
+            label->clear();
+            return;
+        }
+        const Settings& s = settings();
+        const QString unit = s.DistanceUnit.name;
+        const double typed = field->currentValue();
+        const double base = storedDistance(typed, decimals);
+        const double shown = s.shownDistance(base);
+        QString text = QStringLiteral("Stored as %1 %2").arg(numberText(roundTo(shown, 3)), unit);
+        if (const std::optional<qint32> counts = s.shownDistanceToWholeCounts(shown))
+            text += QStringLiteral(" (%1 counts)").arg(*counts);
+        // Rounding can carry a value just past a bound; the field would pull it back.
+        const double again =
+            roundTo(qBound(field->minimum(), reopened(base), field->maximum()), field->decimals());
+        if (again != roundTo(typed, field->decimals()))
+            text += QStringLiteral(", shown as %1 %2 when opened again").arg(numberText(again), unit);
+        label->setText(text);
+    };
+    // outOfBounds covers typed text that the spin box does not take as a value.
+    QObject::connect(field, &QDoubleSpinBox::textChanged, label, refresh);
+    QObject::connect(field, &NumberField::outOfBounds, label, refresh);
+    refresh();
+}
 
 // Uses the same red background NumberField uses for out-of-bounds text; an empty sheet clears it.
 void markRed(QWidget* w, bool red)
@@ -298,7 +358,8 @@
     m_position->setObjectName(QStringLiteral("txtPosition"));
     m_position->setBounds(-9000000, 900000, 2);
     // A stored DP position is converted to shown units; a new line starts at 0.
-    m_position->setValue(is(current, "DP") ? Settings::toShown(current.Data.toDouble(), d) : 0);
+    m_position->setValue(positionShown(is(current, "DP") ? current.Data.toDouble() : 0));
+    addStoredNote(body(), m_position, PositionDecimals, positionShown, this);
     m_position->setFocus();
 }
 
@@ -306,8 +367,8 @@
 {
     line = ProgramLine{};
     line.command = QStringLiteral("DP");
-    // The shown position is converted to base units, then rounded by roundKeepingNonZero with 2.
-    line.Data = roundKeepingNonZero(settings().baseDistance(m_position->currentValue()), 2);
+    // The shown position is converted to base units and rounded, as the note under it announces.
+    line.Data = storedDistance(m_position->currentValue(), PositionDecimals);
     return true;
 }
 
@@ -428,18 +489,17 @@
     m_band = fieldRow(addFieldGrid(body()), QStringLiteral("In-Position Band"), d.name);
     m_band->setObjectName(QStringLiteral("txtBand"));
     m_band->setBounds(0, 9, 2);
-    // The band is rounded to 2 places for display. A zero band, including that of a line of
-    // another command, becomes 0.01.
-    double band = is(current, "PR") ? roundTo(Settings::toShown(current.Data.toDouble(), d), 2) : 0;
-    m_band->setValue(band == 0 ? 0.01 : band);
+    // A line of another command counts as a zero band, which bandShown turns into 0.01.
+    m_band->setValue(bandShown(is(current, "PR") ? current.Data.toDouble() : 0));
+    addStoredNote(body(), m_band, BandDecimals, bandShown, this);
 }
 
 bool PosRptDialog::build(ProgramLine& line)
 {
     line = ProgramLine{};
     line.command = QStringLiteral("PR");
-    // The band is converted to base units and passed through roundKeepingNonZero with 3.
-    line.Data = roundKeepingNonZero(settings().baseDistance(m_band->currentValue()), 3);
+    // The band is converted to base units and rounded, as the note under it announces.
+    line.Data = storedDistance(m_band->currentValue(), BandDecimals);
     return true;
 }
 
